The tests on the transmit callback's user data do not check what they claim. The case without a callback says nothing is delivered, yet never looks for a delivery. It also registers a frame-collecting callback with the address of an integer as its user data, so any frame delivered there would corrupt memory instead of failing a check. The replacement case only counts the frames that reach the new callback. Both cases should use user data that the callback can really write to, and check which frame and frequency arrive and when the data is released.

The clearest fault is in the test without a callback. It registers `Sent::on_tx` with `&released` as the user data, and `released` is a plain `int`. `Sent::on_tx` treats its data as a `Sent` and appends to the `frames` and `freqs` vectors. The test passes only because no frame is synthesized after the callback is registered. If one ever arrived, the callback would treat a four-byte integer as a pair of vectors, which is undefined behaviour.

The second fault is in the same test. It declares a local `Sent sent`, but never passes it to the wrapper and never reads it. The name of the test promises that nothing is delivered without a callback, while its only expectations are about `released`, which is 0 before the unref and 1 after it. The delivery half of the promise therefore rests on the call not crashing.

Consider a wrapper that kept the frame for device 1, seq 1 and delivered it once a callback was registered. Under the present lines, `Sent::on_tx` would run on the address of the `int`, and the result would be a crash or silent corruption. With a real `Sent` as the user data, `sent.frames` would hold one entry and an emptiness check right after registration would fail with a clear message. Such a late delivery would also break the documented contract, because the frame is handed over before `sdr_synth_wrapper_synthesize` returns.

The replacement test avoids the type problem, but at a price. It defines a local `Counted` that derives from `Sent`, converts each object to `Sent *` before passing it, and casts back down twice in the destroy function. That is correct, yet it is easy to get wrong, and the other test shows what happens when someone takes a shortcut. Both problems have the same cause: `Sent` has nowhere to count releases, so each test invents its own user data.

I will give `Sent` a `released` counter and a static `release` function next to `on_tx`. The callback and the destroy function then agree on one type, and `&first`, `&second` or `&sent` can be passed as it is. Moving `Counted` to the top of the file would also work, but it would keep the upcast at every registration, and forgetting that cast is only harmless while the base happens to sit at the start of the object. Tests that pass no destroy function simply leave the counter at 0.

With the right data in place, the test without a callback can cover the whole sequence. It synthesizes for device 1 with no callback, registers the same callback and data twice, and expects `released` to be 0 and `sent.frames` to be empty. It then synthesizes for device 2, seq 3, with the payload 0xbe 0xef at 868130000. Exactly one frame must arrive, equal to `reference(2, 3, {0xbe, 0xef})`, with that frequency. The two requests differ in device, seq, payload and frequency, so a stale frame cannot pass for the new one.

Registering twice matters for that count. A wrapper that added callbacks to a list instead of replacing them would deliver the device 2 frame twice, and the size check would show 2 instead of 1. The present lines see only the release count in this situation. After the unref I expect `released` to be 1 and the number of frames to be still 1, so finalisation may release the data but must not deliver anything more.

The replacement test needs a smaller improvement. It synthesizes one frame for device 0x12AB34 at 869525000, and today it checks that `second` holds one frame without looking at that frame. A wrapper that passed frequency 0 after a replacement would satisfy the present check. Comparing the frame with `reference(0x12AB34, 5, {0xc0, 0xff, 0xee})` and `second.freqs` with 869525000 closes that gap. I also check that `second.released` is still 0 before the unref, since the destroy function is documented to run only at finalisation.

The size check in the replacement test has to become an `ASSERT_EQ`, because the following line indexes `second.frames[0]`, and the new size check needs the same form. If either fails, the test returns before the unref and the wrapper leaks, which is acceptable in a test that has already failed. The size is still compared with `1u`, so the condition itself is no weaker than before.

None of this asks for new behaviour from the wrapper. The expectations follow from its documented contract: frames are handed over before the call returns, replacing a callback does not run the destroy function, and finalisation does. I leave out setting the callback back to NULL, because that is a separate case. The comment above `Sent` must also say that the object now counts releases, so that the next test uses it instead of inventing another type.

@@ -13,10 +13,12 @@
 {
 
 // Collects what the transmit callback receives: it copies each frame and its frequency, then
-// g_frees the frame, because the callback owns the buffer it is handed.
+// g_frees the frame, because the callback owns the buffer it is handed. The destroy function
+// counts its calls in the same object, so one Sent is the user data of both functions.
 struct Sent {
     std::vector<std::vector<guint8>> frames;
     std::vector<guint32> freqs;
+    int released = 0;
     static gboolean on_tx(SdrSynthWrapper *, guint8 *frame, gsize length, guint32 freq,
                           gpointer data, GError **error)
     {
@@ -27,6 +29,11 @@
         s->freqs.push_back(freq);
         g_free(frame);
         return TRUE;
+    }
+    // The destroy function: it frees nothing, because the tests keep their Sent on the stack.
+    static void release(gpointer data)
+    {
+        static_cast<Sent *>(data)->released++;
     }
 };
 
@@ -107,27 +114,19 @@
  * place, and frames go to the new callback. */
 TEST(SdrSynthWrapper, ReplacingTheCallbackLeavesItsUserDataAndFinalizationReleasesTheDataInPlace)
 {
-    // Counted derives from Sent, so a Sent pointer can be cast back down to reach released.
-    struct Counted : Sent {
-        int released = 0;
-    } first, second;
-    /* The callback sees the Sent part, the destroy function the whole. */
-    auto release = [](gpointer data) {
-        // The destroy function receives the Sent pointer that was passed as user data and casts it
-        // down to Counted.
-        static_cast<Counted *>(static_cast<Sent *>(data))->released++;
-    };
+    Sent first, second;
     SdrSynthWrapper *synth = sdr_synth_wrapper_new();
-    sdr_synth_wrapper_set_tx_callback(synth, Sent::on_tx, static_cast<Sent *>(&first), release,
-                                      nullptr);
-    sdr_synth_wrapper_set_tx_callback(synth, Sent::on_tx, static_cast<Sent *>(&second), release,
-                                      nullptr);
+    sdr_synth_wrapper_set_tx_callback(synth, Sent::on_tx, &first, Sent::release, nullptr);
+    sdr_synth_wrapper_set_tx_callback(synth, Sent::on_tx, &second, Sent::release, nullptr);
     EXPECT_EQ(first.released, 0);
     const guint8 payload[] = {0xc0, 0xff, 0xee};
     sdr_synth_wrapper_synthesize(synth, 0x12AB34, 5, payload, sizeof payload, 869525000);
     // After the replacement, frames reach only the new callback's data.
     EXPECT_TRUE(first.frames.empty());
-    EXPECT_EQ(second.frames.size(), 1u);
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.frames[0], reference(0x12AB34, 5, {0xc0, 0xff, 0xee}));
+    EXPECT_EQ(second.freqs, (std::vector<guint32>{869525000}));
+    EXPECT_EQ(second.released, 0) << "the data in place is kept until finalisation";
     sdr_synth_wrapper_unref(synth);
     // Unref releases only second. first was replaced, and the wrapper never releases it.
     EXPECT_EQ(first.released, 0);
@@ -136,17 +135,23 @@
 
 TEST(SdrSynthWrapper, WithoutACallbackNothingIsDeliveredAndUserDataIsReleased)
 {
-    int released = 0;
-    auto release = [](gpointer data) { ++*static_cast<int *>(data); };
+    Sent sent;
     SdrSynthWrapper *synth = sdr_synth_wrapper_new();
     // With no callback set, synthesize delivers nothing and does not fail.
-    sdr_synth_wrapper_synthesize(synth, 1, 1, nullptr, 0, 1); /* no callback: nothing to see */
-    Sent sent;
-    sdr_synth_wrapper_set_tx_callback(synth, Sent::on_tx, &released, release, nullptr);
+    sdr_synth_wrapper_synthesize(synth, 1, 1, nullptr, 0, 1);
+    sdr_synth_wrapper_set_tx_callback(synth, Sent::on_tx, &sent, Sent::release, nullptr);
     // The same pointer is set twice. The replacement releases nothing, and finalisation releases
     // it once.
-    sdr_synth_wrapper_set_tx_callback(synth, Sent::on_tx, &released, release, nullptr);
-    EXPECT_EQ(released, 0);
+    sdr_synth_wrapper_set_tx_callback(synth, Sent::on_tx, &sent, Sent::release, nullptr);
+    EXPECT_EQ(sent.released, 0);
+    EXPECT_TRUE(sent.frames.empty()) << "an earlier frame is not kept for a later callback";
+    // The next frame arrives once, although the callback was set twice.
+    const guint8 payload[] = {0xbe, 0xef};
+    sdr_synth_wrapper_synthesize(synth, 2, 3, payload, sizeof payload, 868130000);
+    ASSERT_EQ(sent.frames.size(), 1u);
+    EXPECT_EQ(sent.frames[0], reference(2, 3, {0xbe, 0xef}));
+    EXPECT_EQ(sent.freqs, (std::vector<guint32>{868130000}));
     sdr_synth_wrapper_unref(synth);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(sent.released, 1);
+    EXPECT_EQ(sent.frames.size(), 1u) << "finalisation delivers nothing";
 }
